The seed corpus for the keyword-file fuzz target has no file whose writing stopped partway. An interrupted export is an ordinary way for a mesh or solution file to be broken, and the fuzzer now has to find those shapes by mutation. Please add seeds for interrupted meshes and solutions in each version and dimension. Binary ones, in both byte orders, should include a section chain that ends early and a file that is simply too short. Text ones should stop after a section's name and among the contents. The seeds written today should stay as they are and come first.

The generator builds its seeds from well-formed fixtures and then bends a few of them. Around the `plain` mesh I see a text with its values on one line, a text with a 5000-character comment line, and `skipFirst`, which makes the header point past the first section. Each of these still holds all of its sections and values. None of them represents a file that stops before its writer was done.

That gap matters because a reader has separate decisions to make for such files: what to do when the next position is 0 before the End section, when a count promises more lines than the file holds, or when a keyword is the last word. A mutating fuzzer can reach these states, but in binary files it has to hit the right position field or truncation length first. Starting from them is cheaper.

For the binary chain, the fixtures already offer `ChainEndingAt`, which sets the next position of the first section of a given keyword to 0 and leaves the later sections in the file but out of the chain. It handles either byte order and any version, so I use it instead of computing offsets as `skipFirst` does. I call it once per section of the fixture, because ending at Vertices hides Tetrahedra and End, while ending at Tetrahedra hides only End.

A short file is a different failure, since the positions can point beyond the last byte. I take two lengths for each binary file: half of it, and all but its last byte. A binary file of 1000 bytes would give seeds holding its first 500 and first 999 bytes, before the encoding byte is put in front. The second length is the near miss, where almost everything is readable and only the tail is incomplete.

Text has no chain, so there I cut right after the name of each section and once at half the length. For the plain mesh, the first kind of cut includes a text whose last word is `Tetrahedra`, with the count of 30 missing. Today the same mesh only gives texts where that count and its 30 lines follow. The cut at half may fall inside a number, which is useful too, because the remaining digits can still parse as a shorter value. If a section name were absent from the text, `find` would return `npos`, so I skip that section instead of computing a wrong length.

I apply this to the plain mesh and to `SolutionFile`, not to `AllKindsMesh`. The latter has many sections, and one chain seed per section and byte order, times every version and dimension, would swell the corpus with near duplicates. The plain mesh has two sections, so it gives four binary seeds per byte order and three texts, 11 for each version and dimension. Solutions add the case where a type list is missing after the section's name.

The new seeds go in a second loop after the existing one. Calling the new function inside the first loop would be shorter, but it would put new seeds between the old ones, and the seed files are probably numbered in the order they are saved. The plain mesh is then needed in both loops, so it moves into a small function with the same arguments: 40 vertices, 30 tetrahedra and the same generator seeds. The existing variants of it therefore keep their content. The total printed at the end rises, and the comment at the top of the file has to mention the new kind.

A check should generate the corpus and confirm that the earlier seeds are byte for byte the same, that the plain mesh gives 11 further seeds per version and dimension, and that one text ends exactly with `Tetrahedra`. It still has to be checked that the fuzz target runs through all the new seeds cleanly. Whether the reader refuses such a file or keeps what it could read is its own decision, and the generator assumes neither.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the keyword-file fuzz target into the folder given as argument:
 // generated meshes and solutions of every version, dimension, encoding and byte order, each
 // prefixed with the byte that selects the encoding; text whose values stand on one line or
-// around a long comment line, and binary files whose header points past their first section.
+// around a long comment line, binary files whose header points past their first section, and
+// what a writer that stopped early leaves: a chain of sections that ends too soon, or a file
+// that does.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,34 @@
   return b;
 }
 
+// Vertices and tetrahedra alone.
+FixtureFile plainMesh(int version, int dim) {
+  return FixtureFile{version, dim, {VertexSection(dim, 40, 1), ElementSection(8, "Tetrahedra", 4, 30, 40, 2)}};
+}
+
+// The first n bytes of the file.
+std::vector<unsigned char> cut(const std::vector<unsigned char> &b, size_t n) {
+  return std::vector<unsigned char>(b.data(), b.data() + n);
+}
+
+// Saves what a writer of f that stopped early leaves. Binary, in both byte orders: the chain
+// ending at each section, the first half of the file, the file without its last byte. Text:
+// the file up to the name of each section, its count missing, and its first half.
+void saveInterrupted(const std::string &dir, const FixtureFile &f) {
+  for (bool bigEndian : {false, true}) {
+    const std::vector<unsigned char> b = RawBinary(f, bigEndian);
+    for (const FixtureSection &s : f.Sections) save(dir, false, ChainEndingAt(b, s.Kwd));
+    for (size_t n : {b.size() / 2, b.size() - 1}) save(dir, false, cut(b, n));
+  }
+  const std::string t = RawText(f);
+  const std::vector<unsigned char> text(t.begin(), t.end());
+  for (const FixtureSection &s : f.Sections) {
+    const size_t at = t.find(s.Name);
+    if (at != std::string::npos) save(dir, true, cut(text, at + s.Name.size()));
+  }
+  save(dir, true, cut(text, text.size() / 2));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,7 +87,7 @@
         save(dir, true, std::vector<unsigned char>(t.begin(), t.end()));
       }
       // Values without newlines, a comment line longer than a read of the reader's words.
-      FixtureFile plain{ver, dim, {VertexSection(dim, 40, 1), ElementSection(8, "Tetrahedra", 4, 30, 40, 2)}};
+      FixtureFile plain = plainMesh(ver, dim);
       std::string t = oneLine(RawText(plain));
       save(dir, true, std::vector<unsigned char>(t.begin(), t.end()));
       t = RawText(plain);
@@ -65,6 +95,10 @@
       save(dir, true, std::vector<unsigned char>(t.begin(), t.end()));
       save(dir, false, skipFirst(RawBinary(plain, false), ver));
     }
+  // After all the others, whose numbers stay.
+  for (int ver = 1; ver <= 4; ver++)
+    for (int dim = 2; dim <= 3; dim++)
+      for (const FixtureFile &f : {plainMesh(ver, dim), SolutionFile(ver, dim, 5)}) saveInterrupted(dir, f);
   printf("%d seeds in %s\n", count, dir.c_str());
   return 0;
 }
